The tests for a repeated tag, a value past the end of the data, an overflowing count, a looping IFD chain, an inflated entry count and a sub-IFD pointer beyond the data build their structures only in little-endian order. Photos also come in big-endian order, where the parser has to read the same numbers from differently ordered bytes, so a fault limited to that order would pass these six tests unnoticed. Run them in both byte orders with the same expectations, and make a failure say which order it belongs to. The parser itself should not change.

Each of the six tests starts with a plain `TestTiffBuilder b;`. The constructor's parameter is `littleEndian = true`, so every structure these tests hand to `parse` opens with the little-endian mark. Nothing in their bodies builds the big-endian counterpart, although the builder supports it through that same argument.

This matters because these tests are about numbers: offsets, counts and a next-IFD pointer. `Tiff` keeps an `m_endian` flag and has its own `read16` and `read32`, and `IfdEntry` stores its record in the file's byte order and converts on access. Every bound that the parser checks is therefore checked on a converted number. If one conversion were skipped or done the wrong way round for big-endian data, the six tests would still pass as they stand.

The remedy is to wrap each body in `for (bool little : {true, false})` and to construct the builder as `TestTiffBuilder b(little)`. The expectations stay the same in both rounds, because the damage is defined as a number and not as a byte pattern. A `rawData` of 4000 is the same offset in either file; only its four bytes are laid out differently.

I considered a value-parameterised fixture, which would keep the bodies at their present indentation. It would need a fixture class and an instantiation, and it would change the names under which these tests are listed. A loop inside the test keeps the names and lets each test be read from top to bottom, so I accept the deeper indentation.

A loop has one drawback: a failing line number no longer tells which round failed. I put a `SCOPED_TRACE` at the start of each round, with the text "little-endian" or "big-endian". GoogleTest then adds that text to every failure inside the round. An `ASSERT_TRUE` that fails in the first round still leaves the whole test, so the second round does not run then. That is acceptable, because the test is already red and names the order it stopped in.

Four of the tests need little beyond this. The repeated tag, the value past the data, the overflowing count and the sub-IFD pointer are all described to the builder as entries, and the builder writes them in the order it was given. The two tests that alter bytes after `build()` are different, because they address a particular byte of a multi-byte number, and the position of the low byte depends on the order.

The looping chain is the more delicate of the two. The next-IFD offset occupies positions 22 to 25, after the header of 8 bytes, the count of 2 and one record of 12. The present line writes 8 at position 22, which in little-endian order gives the bytes 08 00 00 00 and so the offset 8, where IFD0 starts. In big-endian order the low byte is at position 25, and the result must be 00 00 00 08.

Leaving the index at 22 for both orders would be a quiet mistake. In the big-endian file the bytes would be 08 00 00 00, which is the offset 0x08000000, or 134217728. That lies far past this tiny structure, so the chain would presumably end for being out of range, and `IFDs().size()` would be 1 without any loop having been built. The test would pass and prove nothing. The index therefore becomes `8 + 2 + 12 + (little ? 0 : 3)`, and the comment explains the reason.

The inflated entry count has the same shape with two bytes. The count stands at positions 8 and 9 and is 2. In little-endian order, writing 0xFF at position 8 gives 255. In big-endian order that position holds the high byte, so the count would become 0xFF02, or 65282, and the comment about 255 entries would be false. Writing to position 9 instead gives 00 FF, which is 255 again. The truncation needs no such choice, since it cuts at 28 bytes in both orders and leaves one whole record and 6 bytes of the next.

The checks that an undamaged neighbour survives carry much of the weight in the big-endian round. In the test with the values past the data, "Canon" with its terminator takes 6 bytes and so is stored through an offset. With three records in IFD0 that offset is probably 50, stored as 00 00 00 32. Read in the wrong order it becomes 0x32000000, the entry is dropped, and the `EXPECT_TRUE` for 0x010F fails. The two `EXPECT_FALSE` checks alone could not notice this, because 4000 read backwards is out of range as well.

The overflow test benefits in a similar way. Its two entries have the offset 8, which lies inside the data, so only the size can rule them out. A count of 2^29 times 8 bytes is 2^32, and 0x20000001 times 8 is 2^32 plus 8. Both counts must be converted correctly before the multiplication means anything, and the entry 0x010F after them shows that the walk goes on past the bad records.

The repeated-tag test needs one addition. Today it dereferences `tiff` and then `e` without checking either. With a second round, a parse that goes wrong in one order would end the test program with a null access, and the trace text would not be printed. I therefore assert both pointers first, so that such a fault is reported as an ordinary failure. "Second" remains the expected value in both rounds.

For the looping chain I also expect 0x010F to be found. The comment at the top of the file promises that a damaged part costs only itself, and a size of 1 says only that there is one table, not that its entry is readable. IFD0 is intact here and only its next-IFD offset is altered, so the entry has to be there. The sub-IFD and inflated-count tests already make a comparable check.

The introductory comment should state the rule, so that a new damage test follows it. I add a sentence saying that the tests from `LaterEntryWithTheSameTagWins` on cover both orders, and why. The truncation test that comes after the sub-IFD one falls under that sentence too, so I still have to check that it already loops over both orders. No include is needed, because `SCOPED_TRACE` comes with the GoogleTest header that the file already uses.

@@ -5,6 +5,8 @@
  * valid structures through the lookup methods; the later ones damage one property at a time, such
  * as a pointer, a count or the length. A damaged part must cost only itself: the entries around it
  * stay readable, and a null result is expected only for a bad header.
+ * From `LaterEntryWithTheSameTagWins` on, each test covers both byte orders: the damage is the same
+ * number in both, but the parser has to convert its bytes before it can judge it.
  */
 #include "Tiff.h"
 
@@ -158,79 +160,106 @@
 
 TEST(Tiff, LaterEntryWithTheSameTagWins)
 {
-    TestTiffBuilder b;
-    b.ifd0 = {b.ascii(0x010F, "First"), b.ascii(0x010F, "Second")};
-    const auto tiff = parse(b.build());
-    const auto e = tiff->entryWithIFDTag(0x010F, Ifd::TIFF);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(e->value())), "Second");
+    for (bool little : {true, false}) {
+        SCOPED_TRACE(little ? "little-endian" : "big-endian");
+        TestTiffBuilder b(little);
+        b.ifd0 = {b.ascii(0x010F, "First"), b.ascii(0x010F, "Second")};
+        const auto tiff = parse(b.build());
+        ASSERT_TRUE(tiff);
+        const auto e = tiff->entryWithIFDTag(0x010F, Ifd::TIFF);
+        ASSERT_TRUE(e);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(e->value())), "Second");
+    }
 }
 
 TEST(Tiff, EntryWhoseValueRunsPastTheDataIsLeftOut)
 {
-    TestTiffBuilder b;
-    // Offset 4000 lies past the end of the data. 0xFFFFFFF0 plus 64 bytes wraps to 48 in 32 bits,
-    // which would look like an end inside the data, so the sum needs a wider type.
-    b.ifd0 = {b.ascii(0x010F, "Canon"), TestEntry{0x0110, 2, 64, {}, 4000}, TestEntry{0x0131, 2, 64, {}, 0xFFFFFFF0}};
-    const auto tiff = parse(b.build());
-    ASSERT_TRUE(tiff);
-    EXPECT_TRUE(tiff->entryWithIFDTag(0x010F, Ifd::TIFF));
-    EXPECT_FALSE(tiff->entryWithIFDTag(0x0110, Ifd::TIFF));
-    EXPECT_FALSE(tiff->entryWithIFDTag(0x0131, Ifd::TIFF));
+    for (bool little : {true, false}) {
+        SCOPED_TRACE(little ? "little-endian" : "big-endian");
+        TestTiffBuilder b(little);
+        // Offset 4000 lies past the end of the data. 0xFFFFFFF0 plus 64 bytes wraps to 48 in 32
+        // bits, which would look like an end inside the data, so the sum needs a wider type.
+        b.ifd0 = {b.ascii(0x010F, "Canon"), TestEntry{0x0110, 2, 64, {}, 4000},
+                  TestEntry{0x0131, 2, 64, {}, 0xFFFFFFF0}};
+        const auto tiff = parse(b.build());
+        ASSERT_TRUE(tiff);
+        // "Canon" is stored through an offset too, so it is lost if offsets are misread.
+        EXPECT_TRUE(tiff->entryWithIFDTag(0x010F, Ifd::TIFF));
+        EXPECT_FALSE(tiff->entryWithIFDTag(0x0110, Ifd::TIFF));
+        EXPECT_FALSE(tiff->entryWithIFDTag(0x0131, Ifd::TIFF));
+    }
 }
 
 // RATIONAL count 2^29 has a byte size of 2^32, which wraps to 0 in 32 bits.
 TEST(Tiff, CountWhoseByteSizeOverflowsIsAbsent)
 {
-    TestTiffBuilder b;
-    // Both offsets are 8, inside the data, so only the size can rule these entries out. The DOUBLE
-    // count 0x20000001 times 8 wraps to 8 in 32 bits, a size that would seem to fit.
-    b.ifd0 = {TestEntry{0x011A, 5, 1u << 29, {}, 8}, TestEntry{0x011B, 12, 0x20000001, {}, 8}, b.ascii(0x010F, "X")};
-    const auto tiff = parse(b.build());
-    ASSERT_TRUE(tiff);
-    EXPECT_FALSE(tiff->entryWithIFDTag(0x011A, Ifd::TIFF));
-    EXPECT_FALSE(tiff->entryWithIFDTag(0x011B, Ifd::TIFF));
-    EXPECT_TRUE(tiff->entryWithIFDTag(0x010F, Ifd::TIFF));
+    for (bool little : {true, false}) {
+        SCOPED_TRACE(little ? "little-endian" : "big-endian");
+        TestTiffBuilder b(little);
+        // Both offsets are 8, inside the data, so only the size can rule these entries out. The
+        // DOUBLE count 0x20000001 times 8 wraps to 8 in 32 bits, a size that would seem to fit.
+        b.ifd0 = {TestEntry{0x011A, 5, 1u << 29, {}, 8}, TestEntry{0x011B, 12, 0x20000001, {}, 8},
+                  b.ascii(0x010F, "X")};
+        const auto tiff = parse(b.build());
+        ASSERT_TRUE(tiff);
+        EXPECT_FALSE(tiff->entryWithIFDTag(0x011A, Ifd::TIFF));
+        EXPECT_FALSE(tiff->entryWithIFDTag(0x011B, Ifd::TIFF));
+        EXPECT_TRUE(tiff->entryWithIFDTag(0x010F, Ifd::TIFF));
+    }
 }
 
 TEST(Tiff, ChainsThatLoopEnd)
 {
-    TestTiffBuilder b;
-    b.ifd0 = {b.ascii(0x010F, "X")};
-    QByteArray bytes = b.build();
-    // IFD0 at 8: count, one record, then the next-IFD offset pointing at IFD0.
-    bytes[8 + 2 + 12] = 8;
-    const auto tiff = parse(bytes);
-    ASSERT_TRUE(tiff);
-    // The walk has to recognise an offset it has already visited; otherwise it would add IFD0 over
-    // and over.
-    EXPECT_EQ(tiff->IFDs().size(), 1u);
+    for (bool little : {true, false}) {
+        SCOPED_TRACE(little ? "little-endian" : "big-endian");
+        TestTiffBuilder b(little);
+        b.ifd0 = {b.ascii(0x010F, "X")};
+        QByteArray bytes = b.build();
+        // IFD0 at 8: count, one record, then the next-IFD offset pointing at IFD0. The low byte of
+        // that offset comes first in little-endian order and last in big-endian order; in the
+        // wrong place, 8 would give an offset past the data, and there would be no loop to test.
+        bytes[8 + 2 + 12 + (little ? 0 : 3)] = 8;
+        const auto tiff = parse(bytes);
+        ASSERT_TRUE(tiff);
+        // The walk has to recognise an offset it has already visited; otherwise it would add IFD0
+        // over and over.
+        EXPECT_EQ(tiff->IFDs().size(), 1u);
+        EXPECT_TRUE(tiff->entryWithIFDTag(0x010F, Ifd::TIFF));
+    }
 }
 
 TEST(Tiff, CountClaimingMoreEntriesThanTheDataHoldsStopsAtTheEnd)
 {
-    TestTiffBuilder b;
-    b.ifd0 = {b.shorts(0x0103, {6}), b.shorts(0x0112, {1})};
-    QByteArray bytes = b.build();
-    bytes[8] = char(0xFF);
-    // The count now claims 255 entries, but the data keeps one whole record and 6 of the next
-    // one's 12 bytes. The tag 0x0112 is still readable there, yet a partial record must not become
-    // an entry.
-    bytes.truncate(8 + 2 + 12 + 6);
-    const auto tiff = parse(bytes);
-    ASSERT_TRUE(tiff);
-    ASSERT_EQ(tiff->IFDs().size(), 1u);
-    EXPECT_TRUE(tiff->entryWithIFDTag(0x0103, Ifd::TIFF));
-    EXPECT_FALSE(tiff->entryWithIFDTag(0x0112, Ifd::TIFF));
+    for (bool little : {true, false}) {
+        SCOPED_TRACE(little ? "little-endian" : "big-endian");
+        TestTiffBuilder b(little);
+        b.ifd0 = {b.shorts(0x0103, {6}), b.shorts(0x0112, {1})};
+        QByteArray bytes = b.build();
+        // The low byte of the two-byte count at 8.
+        bytes[little ? 8 : 9] = char(0xFF);
+        // The count now claims 255 entries, but the data keeps one whole record and 6 of the next
+        // one's 12 bytes. The tag 0x0112 is still readable there, yet a partial record must not
+        // become an entry.
+        bytes.truncate(8 + 2 + 12 + 6);
+        const auto tiff = parse(bytes);
+        ASSERT_TRUE(tiff);
+        ASSERT_EQ(tiff->IFDs().size(), 1u);
+        EXPECT_TRUE(tiff->entryWithIFDTag(0x0103, Ifd::TIFF));
+        EXPECT_FALSE(tiff->entryWithIFDTag(0x0112, Ifd::TIFF));
+    }
 }
 
 TEST(Tiff, SubIFDPointerBeyondTheDataAddsNothing)
 {
-    TestTiffBuilder b;
-    b.ifd0 = {b.ascii(0x010F, "X"), TestEntry{0x8769, 4, 1, {}, 0x7FFFFFFF}};
-    const auto tiff = parse(b.build());
-    ASSERT_TRUE(tiff);
-    EXPECT_TRUE(tiff->entryWithIFDTag(0x010F, Ifd::TIFF));
-    EXPECT_TRUE(tiff->entriesWithIFDTags({}, Ifd::Exif).empty());
+    for (bool little : {true, false}) {
+        SCOPED_TRACE(little ? "little-endian" : "big-endian");
+        TestTiffBuilder b(little);
+        b.ifd0 = {b.ascii(0x010F, "X"), TestEntry{0x8769, 4, 1, {}, 0x7FFFFFFF}};
+        const auto tiff = parse(b.build());
+        ASSERT_TRUE(tiff);
+        EXPECT_TRUE(tiff->entryWithIFDTag(0x010F, Ifd::TIFF));
+        EXPECT_TRUE(tiff->entriesWithIFDTags({}, Ifd::Exif).empty());
+    }
 }
 
 // Every prefix of a valid structure parses without reading past it.
